The Spotlight resume data tests would still pass if the record count and offset were swapped, or the schema hash and token. They also never clear a stored progress. Pin these values and the clearing, because misread saved data would resume indexing at the wrong place.

The JSON test ends with a round trip: a SpotlightPassProgress with recordCount 120 and offset 100 goes through toJson and back through fromJson. That catches a member renamed in toJson alone, as its comment says. It cannot catch a mistake that both directions share. In the store test, once the cursor is removed, the progress is checked with has_value() only, so any progress at all satisfies that line.

Suppose toJson writes recordCount under "offset" and offset under "recordCount", and fromJson reads them back the same way. The round trip still returns 120 and 100, so the present check passes. A text saved earlier with recordCount 120 and offset 100 would now decode as 100 and 120, though. Comparing the decoded fixed text with the expected progress fails in that case. The cursor has the same exposure, so a text with schemaHash "H" and token "3:999" has to decode to exactly those two members. The values within each text differ, which is what makes a swap visible.

I considered comparing the output of toJson with a literal text, but that would also tie the test to member order and spacing, which a reader of the JSON does not depend on. Decoding a fixed text pins the meaning of the keys, and the existing round trip then ties the encoder to it. In the store test, an equality check on the progress replaces has_value() and is strictly stronger, since an empty optional does not equal a progress. A stored progress of 100 and 120 passes today and would fail there.

The comment in the store test says that the progress has to be cleared separately, yet the test ends without doing so. Passing std::nullopt to setProgress should remove the key SpotlightCursor.Progress.D, and reading the progress should then give std::nullopt. The store probably writes cursor and progress through one shared helper, so I expect this to hold already. Both the key and the reading are worth checking, because an unreadable leftover value would also read as absent.

@@ -53,6 +53,15 @@
     // fromJson refuse the text.
     const SpotlightPassProgress progress{QStringLiteral("H"), 120, 100};
     EXPECT_EQ(SpotlightPassProgress::fromJson(progress.toJson()).value(), progress);
+
+    // The round trip still holds when both directions swap two members, and the cases above only
+    // ask whether a text decodes. Fixed texts with distinct values show that each member is read
+    // from its own key.
+    const QByteArray progressText = R"({"schemaHash":"H","recordCount":120,"offset":100})";
+    EXPECT_EQ(SpotlightPassProgress::fromJson(progressText).value(), progress);
+    const QByteArray cursorText = R"({"schemaHash":"H","token":"3:999"})";
+    const SpotlightCursor cursor{QStringLiteral("H"), QStringLiteral("3:999")};
+    EXPECT_EQ(SpotlightCursor::fromJson(cursorText).value(), cursor);
 }
 
 // The folder must be declared before the defaults: their path is taken from it, and members are
@@ -126,7 +135,14 @@
     // has to be cleared separately.
     store.setCursor(std::nullopt, QStringLiteral("D"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("SpotlightCursor.D")));
-    EXPECT_TRUE(store.progress(QStringLiteral("D")).has_value());
+    const SpotlightPassProgress progress{QStringLiteral("kelvara.doc.6"), 120, 100};
+    EXPECT_EQ(store.progress(QStringLiteral("D")), progress);
+
+    // Clearing the progress removes its key as well. The key is checked beside the reading because
+    // an unreadable value left behind would also read as absent.
+    store.setProgress(std::nullopt, QStringLiteral("D"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("SpotlightCursor.Progress.D")));
+    EXPECT_EQ(store.progress(QStringLiteral("D")), std::nullopt);
 }
 
 TEST_F(SpotlightCursorStoreTest, AnUnreadableValueReadsAsAbsentWithOneWarningAndStays)
